The quantisation test covers only matrices whose rows fit every block format and one whose rows of 100 values fit no block format. Rows that split into blocks of 32 values but not of 256 go untested, as do F32 and Q8_0 with the sensitive matrices kept. Cover these cases, so that a wrong fallback to F16 or a wrong type for the embedding is caught.

The fixture model has matrices with rows of 256 values, which split into the blocks of every format, and a single odd one, extra.weight, with rows of 100 values, which split into neither blocks of 32 nor blocks of 256. The conversion has to write a matrix as F16 when its rows do not split into blocks of the chosen type. With only these two widths, the test cannot tell, for a block format, a check against the chosen type's own block size from a check against a fixed 256: both accept 256 and both reject 100.

A row of 96 values separates the two. It is three blocks of 32, so Q4_0 and Q8_0 must keep their type, while Q4_K, with blocks of 256, must fall back to F16. A conversion that always tested against 256 would write the Q4_0 case as F16. The present expectations would accept that, because for Q4_0 they only see Q4_0 at width 256 and F16 at width 100. With a narrow.weight of dims {96, 4} in the fixture, the same conversion fails on the type check.

The second gap is in the table of cases. With the keep flag set, token_embd.weight and output.weight keep F32, F16, Q8_0 or BF16 and take Q8_0 otherwise, but the table only has F16 and BF16 among the kept types. I add F32 and Q8_0. F32 also exposes a limit in how the expected type is worked out: extra.weight is expected to be F16 unless c.others is F16 or BF16, so an F32 case would wrongly expect F16, although single elements always split and the matrix stays F32.

I could extend that condition with F32 and add another one for the 96-value rows, or compute the expectation from blockSize. The first becomes hard to read, and the second repeats in the test the rule that the test is meant to check. I prefer to state the expected type for each width in QuantCase, as rows100 and rows96, beside sensitive and others. Each case then reads as a full row of outcomes: Q4_0 gives F16 at 100 and Q4_0 at 96, Q4_K gives F16 at both, and F32 gives F32 at both. The expectations for the five existing cases stay the same.

The byte comparison needs no change for the new matrix. It encodes the whole tensor in one go, and since each row of 96 is a whole number of blocks of 32, that gives the same blocks as encoding row by row. The values of extra.weight must not move, so both matrices are filled by the same sine formula starting from index 0. Any other test that builds on convertFixture and keeps its tweak, which MergeSetup does not, also receives the additional tensor. That should be harmless where tensors are looked up by name or looped over, but it still has to be checked for the external readers. The comment above the fixture mentions one extra matrix, so it has to describe both and why their widths differ.

@@ -31,8 +31,10 @@
 
 using test::TempDir;
 
-// A model whose rows hold 256 values (every block format fits), with one
-// extra matrix of rows of 100 values and general.file_type set.
+// A model whose rows hold 256 values (every block format fits), with
+// general.file_type set and two extra matrices: extra.weight of rows of 100
+// values (no block format fits) and narrow.weight of rows of 96 (blocks of
+// 32 fit, blocks of 256 do not).
 test::FixtureModel convertFixture(GgmlType type = GgmlType::gtF16) {
   test::FixtureModel s;
   s.type = type;
@@ -43,9 +45,13 @@
   s.vocab = 260;
   s.tweak = [](GgufWriter& w) {
     setKV(w, "general.file_type", gU32(1));
-    std::vector<float> x(300);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(double(i)));
-    addTensorF32(w, "extra.weight", {100, 3}, x, GgmlType::gtF32);
+    auto addExtra = [&w](const std::string& name, int64_t cols, int64_t rows) {
+      std::vector<float> x(static_cast<size_t>(cols * rows));
+      for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(double(i)));
+      addTensorF32(w, name, {cols, rows}, x, GgmlType::gtF32);
+    };
+    addExtra("extra.weight", 100, 3);
+    addExtra("narrow.weight", 96, 4);
   };
   return s;
 }
@@ -64,17 +70,20 @@
   GgmlType type;
   bool keep;
   GgmlType sensitive, others;
+  GgmlType rows100, rows96;  // of extra.weight and narrow.weight
 };
 
 TEST(ConvertQuantize, TypesValuesAndLayout) {
   TempDir dir;
   const std::string src = convertWrite(dir, "src.gguf", convertFixture());
   const QuantCase cases[] = {
-      {GgmlType::gtQ4_K, true, GgmlType::gtQ8_0, GgmlType::gtQ4_K},
-      {GgmlType::gtQ4_K, false, GgmlType::gtQ4_K, GgmlType::gtQ4_K},
-      {GgmlType::gtF16, true, GgmlType::gtF16, GgmlType::gtF16},
-      {GgmlType::gtQ4_0, true, GgmlType::gtQ8_0, GgmlType::gtQ4_0},
-      {GgmlType::gtBF16, true, GgmlType::gtBF16, GgmlType::gtBF16},
+      {GgmlType::gtQ4_K, true, GgmlType::gtQ8_0, GgmlType::gtQ4_K, GgmlType::gtF16, GgmlType::gtF16},
+      {GgmlType::gtQ4_K, false, GgmlType::gtQ4_K, GgmlType::gtQ4_K, GgmlType::gtF16, GgmlType::gtF16},
+      {GgmlType::gtF16, true, GgmlType::gtF16, GgmlType::gtF16, GgmlType::gtF16, GgmlType::gtF16},
+      {GgmlType::gtQ4_0, true, GgmlType::gtQ8_0, GgmlType::gtQ4_0, GgmlType::gtF16, GgmlType::gtQ4_0},
+      {GgmlType::gtBF16, true, GgmlType::gtBF16, GgmlType::gtBF16, GgmlType::gtBF16, GgmlType::gtBF16},
+      {GgmlType::gtQ8_0, true, GgmlType::gtQ8_0, GgmlType::gtQ8_0, GgmlType::gtF16, GgmlType::gtQ8_0},
+      {GgmlType::gtF32, true, GgmlType::gtF32, GgmlType::gtF32, GgmlType::gtF32, GgmlType::gtF32},
   };
   GgufFileRef in = openGguf(src);
   for (const QuantCase& c : cases) {
@@ -99,10 +108,10 @@
         EXPECT_EQ(convertBytes(to), convertBytes(ti)) << name;
         continue;
       }
-      GgmlType want = name == "extra.weight"                                   ? GgmlType::gtF16
-                      : name == "token_embd.weight" || name == "output.weight" ? c.sensitive
-                                                                               : c.others;
-      if (name == "extra.weight" && (c.others == GgmlType::gtF16 || c.others == GgmlType::gtBF16)) want = c.others;
+      const GgmlType want = name == "extra.weight"                                   ? c.rows100
+                            : name == "narrow.weight"                                ? c.rows96
+                            : name == "token_embd.weight" || name == "output.weight" ? c.sensitive
+                                                                                     : c.others;
       EXPECT_EQ(to.type, want) << name;
       // The bytes are the input's values decoded and encoded again.
       EXPECT_EQ(convertBytes(to), [&] {
